The recording tests mostly check how many readings are left after channels are equalised, trimmed, copied or combined, and hardly look at which ones. The test channels are filled with identical readings, so losing the oldest readings instead of the newest, or mixing up their order, would go unnoticed. That would shift every value against its sample time. Please make these tests establish which readings survive, in which order, in the minimum, average and maximum lists, for both shown and backup channels. Also cover a full backup of the readings and cutting a single channel directly.

The tests for equalising, trimming and copying share one pattern: fill puts readings into the channels, a method works on them, and lengths or Count counts what remains. fill calls AppendReading with value - 1, value and value + 1 on every pass of its loop, so all readings from one call are the same triple. The separation of the three lists therefore shows, but the position of a reading within a list does not.

That gap matters because a reading carries no time of its own. Its place in the list decides which moment it stands for, so a method that shortens a channel from the wrong end shifts every remaining value against the clock. A recording damaged in this way still has the right number of readings, and the number is most of what these tests look at.

The uneven-channel test makes this concrete. Channel 1 gets 100 readings and the shortest non-empty channel has 97, so three readings must go. Today all 100 are 229, 230 and 231, so dropping the first three or the last three gives identical lists, and the expected 97 is met either way.

If channel 1 instead rises by one from 100, its averages run from 100 to 199. Cutting at the end leaves 100 to 196, whereas cutting at the front leaves 103 to 199. The first comparison then finds 103 where 100 is expected, and the message can name reading 0 and show its three values.

I therefore want a second way of filling beside fill, not a changed fill. Other tests probably need nothing more than a number of equal readings, and their expected values should stay valid. fillRising can call fill for one reading at a time, which keeps the rule of one below and one above in a single place. The list of averages comes from a small function, so the filling and the expectation are built from the same sequence.

The comparison belongs in a helper that returns testing::AssertionResult. With EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. When the result goes to EXPECT_TRUE, the failure stays at the calling line and still carries the details. The helper has to compare the three sizes before it indexes anything, because a list that was not cut, or was cut too far, is exactly the kind of fault it looks for.

Exact comparison of floats is safe for the phase readings. They are whole numbers of at most a few thousand, which a float represents exactly, and the methods under test only move or drop them. The line-to-line values are calculated, so they keep the tolerances that the tests already use.

In the uneven-channel test I give each channel its own starting value, from 100 to 600, and the backups 1000 more. This also catches a reading that ends up in the wrong channel, or a backup method that works on the shown channels. The fifth channel is empty, and an empty expected list covers it without a special case.

The test with an empty half needs more care. Its line-to-line values are known for two equal phase voltages, so the three filled channels must rise together from 230. The backups have to hold the same values as the channels: both equalising methods run there, and I do not want the expectation to depend on which of the two calls last produced the line-to-line lists. Different starting values would add little here, since the uneven-channel test already separates the channels.

That test currently checks the zeros at two spots only, the last average of one channel and the first maximum of another. I compare all three lists of all three channels in that half, both shown and backup, with a list of n zeros. The filled half must still hold its first n readings from 230. Every line-to-line average is then checked as the table value scaled by the phase voltage, so a row with 0 expects 0 throughout and a row with 398.37 expects growing values.

The shortest-source test profits in the same way. Channels 1 and 3 rise from 230 while channel 2 stays at 0, so for the three results I expect 230, 231 and 232 between 1 and 2, and the same between 2 and 3. Between 3 and 1 the values are about 398.37, 400.10 and 401.83. Today only the first entry of two of the results is looked at, so a calculation that repeated reading 0 would pass. I also turn the count check into an ASSERT, because the loop indexes three entries.

For trimming, the channels start at 100, 200 and 300, and the heads are checked after each of the two calls. The backup pair is so far only tried with an empty partner, which leaves nothing to compare. I keep that case and then refill the pair with 6 and 9 readings, of which the first 6 of each must stay. In the copy test the source now rises from 230 to 232, so the last maximum becomes 233 instead of 231, and the whole target must read 100, 100, 230, 231, 232.

Two cases deserve tests of their own. BackupChannels is called with true in the lines at hand, which copies headers only, so I add a call with false on six channels of different lengths. Cutting the shown channels afterwards must leave the backups whole. The other case is TruncateTo itself, which is documented to cut each list to at most n entries: a larger n changes nothing, a smaller one keeps the head, and a list that has run ahead is cut even when the other two are already short enough.

The expectation that the head survives rests on the name and description of TruncateTo, and I take it that equalising and trimming follow the same rule. This is probably so, since sample times count forward from the start of a recording. The comment at the top of the file says that lengths compares what is left, so it has to mention the stricter comparison as well. Nothing in the program changes; only the tests become harder to satisfy by accident.

@@ -2,8 +2,9 @@
  * Exercises a recording held in memory, with no port attached: its initial state, text fields,
  * times, channel lists, type-dependent settings and bounded buffers. Most tests set UnitID and
  * MemoryMode first, because the captions, ranges, sample times and line-to-line handling are
- * chosen from them. Readings are then put into the channels with fill, a method cuts, copies or
- * combines them, and lengths compares what is left. Tests that need the clock or the program
+ * chosen from them. Readings are then put into the channels with fill or fillRising, a method cuts,
+ * copies or combines them, and what is left is compared: lengths gives the number of readings,
+ * holds checks the readings themselves and their order. Tests that need the clock or the program
  * settings create a TestContext before the recording.
  */
 #include "logger/Varilogger.h"
@@ -36,6 +37,24 @@
 {
     for (int i = 0; i < n; ++i)
         ch.AppendReading(value - 1, value, value + 1);
+}
+
+// The averages of n readings that rise by one: rising(3, 230) gives 230, 231 and 232. Whole numbers
+// of this size are exact in a float, so they can be compared without a tolerance.
+std::vector<float> rising(int n, float first)
+{
+    std::vector<float> averages;
+    for (int i = 0; i < n; ++i)
+        averages.push_back(first + static_cast<float>(i));
+    return averages;
+}
+
+// Appends n readings with the averages of rising. Equal readings cannot show whether a method has
+// cut a list at its front or at its end; these can.
+void fillRising(TChannel& ch, int n, float first)
+{
+    for (const float value : rising(n, first))
+        fill(ch, 1, value);
 }
 
 // Returns the six counts and also checks that the minimum, average and maximum lists of each
@@ -50,6 +69,26 @@
         EXPECT_EQ(channels[k].Maximum.size(), channels[k].Average.size()) << k;
     }
     return result;
+}
+
+// Whether the channel holds exactly the readings with these averages, in this order, each with the
+// minimum and maximum that fill gives it. The sizes come first, so that no list is read past its
+// end.
+testing::AssertionResult holds(const TChannel& ch, const std::vector<float>& averages)
+{
+    const std::size_t n = averages.size();
+    if (ch.Minimum.size() != n || ch.Average.size() != n || ch.Maximum.size() != n)
+        return testing::AssertionFailure()
+               << "lists of " << ch.Minimum.size() << ", " << ch.Average.size() << " and "
+               << ch.Maximum.size() << " readings instead of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = averages[i];
+        if (ch.Minimum[i] != value - 1 || ch.Average[i] != value || ch.Maximum[i] != value + 1)
+            return testing::AssertionFailure()
+                   << "reading " << i << " is " << ch.Minimum[i] << ", " << ch.Average[i] << ", "
+                   << ch.Maximum[i] << " instead of one with the average " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -244,14 +283,23 @@
     // appear.
     const int counts[6] = {100, 98, 99, 97, 0, 100};
     for (std::size_t k = 0; k < 6; ++k) {
-        fill(v.Channels[k], counts[k]);
-        fill(v.ChannelBackups[k], counts[k]);
+        // Each channel starts at a value of its own, so a reading in the wrong channel shows too.
+        const float first = 100.0f * static_cast<float>(k + 1);
+        fillRising(v.Channels[k], counts[k], first);
+        fillRising(v.ChannelBackups[k], counts[k], first + 1000.0f);
     }
     v.EqualiseChannelLengths();
     v.EqualiseBackupChannelLengths();
     const std::array<int, 6> expected{97, 97, 97, 97, 0, 97};
     EXPECT_EQ(lengths(v.Channels), expected);
     EXPECT_EQ(lengths(v.ChannelBackups), expected);
+    // The last readings go and the first ones stay, since a reading's place in the list gives its
+    // time.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const float first = 100.0f * static_cast<float>(k + 1);
+        EXPECT_TRUE(holds(v.Channels[k], rising(expected[k], first))) << k;
+        EXPECT_TRUE(holds(v.ChannelBackups[k], rising(expected[k], first + 1000.0f))) << k;
+    }
     for (const TChannel& ll : v.LineToLine)
         EXPECT_EQ(ll.Count(), 0);
 }
@@ -282,8 +330,9 @@
         for (int k = c.filledFrom; k < c.filledFrom + 3; ++k) {
             // Channel k gets 50 + k readings, so the three lengths differ and equalising has to
             // cut as well as fill: 51, 52 and 53 all become 51.
-            fill(v.Channel(k), 50 + k, 230.0f);
-            fill(v.ChannelBackup(k), 50 + k, 230.0f);
+            // The three rise together, so two phases are equal at every reading.
+            fillRising(v.Channel(k), 50 + k, 230.0f);
+            fillRising(v.ChannelBackup(k), 50 + k, 230.0f);
         }
         // Both versions and a repeat must leave exactly n line-to-line readings.
         v.EqualiseChannelLengths();
@@ -293,19 +342,30 @@
         const std::array<int, 6> all{n, n, n, n, n, n};
         EXPECT_EQ(lengths(v.Channels), all);
         EXPECT_EQ(lengths(v.ChannelBackups), all);
-        // The half that held nothing: 4 when channels 1-3 were filled, otherwise 1. Looking at the
-        // last average of its first channel and the first maximum of its third samples both ends
-        // of the filling.
+        // The half that held nothing: 4 when channels 1-3 were filled, otherwise 1. It holds zeros
+        // in all three lists, while the other half keeps its first n readings.
         const int zeroFrom = c.filledFrom == 1 ? 4 : 1;
-        EXPECT_FLOAT_EQ(v.Channel(zeroFrom).Average.back(), 0.0f);
-        EXPECT_FLOAT_EQ(v.ChannelBackup(zeroFrom + 2).Maximum.front(), 0.0f);
+        const std::vector<float> zeros(static_cast<std::size_t>(n), 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(holds(v.Channel(c.filledFrom + i), rising(n, 230.0f))) << i;
+            EXPECT_TRUE(holds(v.ChannelBackup(c.filledFrom + i), rising(n, 230.0f))) << i;
+            for (const TChannel* ch : {&v.Channel(zeroFrom + i), &v.ChannelBackup(zeroFrom + i)}) {
+                EXPECT_EQ(ch->Minimum, zeros) << i;
+                EXPECT_EQ(ch->Average, zeros) << i;
+                EXPECT_EQ(ch->Maximum, zeros) << i;
+            }
+        }
         for (const TChannel& ll : v.LineToLine) {
             ASSERT_EQ(ll.Count(), n);
-            EXPECT_NEAR(ll.Average[0], c.lineToLine, 0.01f);
+            // The line-to-line voltage grows in proportion to the two equal phase voltages.
+            for (std::size_t i = 0; i < ll.Average.size(); ++i) {
+                const float phase = 230.0f + static_cast<float>(i);
+                EXPECT_NEAR(ll.Average[i], c.lineToLine * phase / 230.0f, 0.01f) << i;
+            }
             // Only the average is calculated for line-to-line channels. Minimum and maximum hold
             // zeros, so that the three lists keep the same length.
-            EXPECT_FLOAT_EQ(ll.Minimum[0], 0.0f);
-            EXPECT_FLOAT_EQ(ll.Maximum[0], 0.0f);
+            EXPECT_EQ(ll.Minimum, zeros);
+            EXPECT_EQ(ll.Maximum, zeros);
         }
     }
 }
@@ -322,34 +382,42 @@
 TEST(Varilog, LineToLineUsesTheShortestSourceChannel)
 {
     TVarilog v;
-    fill(v.Channels[0], 5, 230.0f);
+    fillRising(v.Channels[0], 5, 230.0f);
     fill(v.Channels[1], 3, 0.0f);
-    fill(v.Channels[2], 4, 230.0f);
+    fillRising(v.Channels[2], 4, 230.0f);
     // With false the sources are channels 1-3.
     v.ComputeLineToLineVoltages(false);
     // One length holds for all three results: 31 also gets 3 readings, although its own sources
     // have 4 and 5.
     for (const TChannel& ll : v.LineToLine)
-        EXPECT_EQ(ll.Count(), 3);
-    // Against a phase at 0 the result is the other phase voltage itself, 230; two phases of 230
-    // give 398.37.
-    EXPECT_NEAR(v.LineToLine12().Average[0], 230.0f, 0.001f);
-    EXPECT_NEAR(v.LineToLine31().Average[0], 398.37f, 0.01f);
+        ASSERT_EQ(ll.Count(), 3);
+    // Against a phase at 0 the result is the other phase voltage itself, 230 at first; two phases
+    // of 230 give 398.37. Each result has to come from the readings at its own index.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float phase = 230.0f + static_cast<float>(i);
+        EXPECT_NEAR(v.LineToLine12().Average[i], phase, 0.001f) << i;
+        EXPECT_NEAR(v.LineToLine23().Average[i], phase, 0.001f) << i;
+        EXPECT_NEAR(v.LineToLine31().Average[i], 398.37f * phase / 230.0f, 0.01f) << i;
+    }
 }
 
 TEST(Varilog, TrimmingCutsToTheShortestOfTheGroup)
 {
     TVarilog v;
-    fill(v.Channels[0], 10);
-    fill(v.Channels[1], 7);
-    fill(v.Channels[2], 5);
+    fillRising(v.Channels[0], 10, 100.0f);
+    fillRising(v.Channels[1], 7, 200.0f);
+    fillRising(v.Channels[2], 5, 300.0f);
     // Only the first two channels are compared and cut, 10 to 7; the third keeps its 5 until the
     // call for three channels brings all of them to 5.
     v.TrimChannels2();
-    EXPECT_EQ(v.Channels[0].Count(), 7);
-    EXPECT_EQ(v.Channels[2].Count(), 5);
+    EXPECT_TRUE(holds(v.Channels[0], rising(7, 100.0f)));
+    EXPECT_TRUE(holds(v.Channels[1], rising(7, 200.0f)));
+    EXPECT_TRUE(holds(v.Channels[2], rising(5, 300.0f)));
     v.TrimChannels3();
     EXPECT_EQ(lengths(v.Channels), (std::array<int, 6>{5, 5, 5, 0, 0, 0}));
+    EXPECT_TRUE(holds(v.Channels[0], rising(5, 100.0f)));
+    EXPECT_TRUE(holds(v.Channels[1], rising(5, 200.0f)));
+    EXPECT_TRUE(holds(v.Channels[2], rising(5, 300.0f)));
 
     fill(v.ChannelBackups[0], 4);
     // Adds nothing, which leaves the channel empty on purpose. Unlike equalising, trimming counts
@@ -357,12 +425,19 @@
     fill(v.ChannelBackups[1], 0);
     v.TrimBackupChannels2();
     EXPECT_EQ(v.ChannelBackups[0].Count(), 0);
+
+    // Both backups are empty again. With readings in each, the first 6 of both stay.
+    fillRising(v.ChannelBackups[0], 6, 100.0f);
+    fillRising(v.ChannelBackups[1], 9, 200.0f);
+    v.TrimBackupChannels2();
+    EXPECT_TRUE(holds(v.ChannelBackups[0], rising(6, 100.0f)));
+    EXPECT_TRUE(holds(v.ChannelBackups[1], rising(6, 200.0f)));
 }
 
 TEST(Varilog, CopyChannelHeadersOrEverything)
 {
     TChannel source;
-    fill(source, 3);
+    fillRising(source, 3, 230.0f);
     source.Statistics.AvgMean = 229.5;
     source.HistogramPeak = 7;
     source.ValidCount = 2;
@@ -391,7 +466,9 @@
     // target.
     ASSERT_EQ(full.Count(), 5);  // appended, not replaced
     EXPECT_FLOAT_EQ(full.Avg()[0], 100.0f);
-    EXPECT_FLOAT_EQ(full.Max()[4], 231.0f);
+    EXPECT_FLOAT_EQ(full.Max()[4], 233.0f);
+    EXPECT_TRUE(holds(full, {100.0f, 100.0f, 230.0f, 231.0f, 232.0f}));
+    EXPECT_TRUE(holds(source, rising(3, 230.0f)));
     EXPECT_EQ(full.AvgHistogram()[230], 3);
 
     TVarilog v;
@@ -401,6 +478,49 @@
     v.BackupChannels(true);
     EXPECT_EQ(v.ChannelBackups[3].Count(), 0);
     EXPECT_EQ(v.ChannelBackups[3].ValidCount, 2);
+}
+
+TEST(Varilog, FullBackupHoldsTheReadingsOfEachChannel)
+{
+    TVarilog v;
+    // Channel k gets 10 + k readings from 100 * k, so neither length nor values fit another one.
+    for (int k = 1; k <= 6; ++k)
+        fillRising(v.Channel(k), 10 + k, 100.0f * static_cast<float>(k));
+    v.BackupChannels(false);
+    // The backups have lists of their own: cutting the shown channels leaves them whole.
+    for (int k = 1; k <= 6; ++k) {
+        const float first = 100.0f * static_cast<float>(k);
+        EXPECT_TRUE(holds(v.Channel(k), rising(10 + k, first))) << k;
+        v.Channel(k).TruncateTo(2);
+        EXPECT_TRUE(holds(v.Channel(k), rising(2, first))) << k;
+        EXPECT_TRUE(holds(v.ChannelBackup(k), rising(10 + k, first))) << k;
+    }
+}
+
+TEST(Varilog, TruncatingAChannelKeepsItsFirstReadings)
+{
+    TChannel ch;
+    fillRising(ch, 5, 230.0f);
+    // The number is an upper limit: a channel that holds fewer readings is not filled up.
+    ch.TruncateTo(8);
+    EXPECT_TRUE(holds(ch, rising(5, 230.0f)));
+    ch.TruncateTo(3);
+    EXPECT_TRUE(holds(ch, rising(3, 230.0f)));
+
+    // Each list is cut by its own length, so one that has run ahead is cut while the others stay.
+    ch.Maximum.push_back(240.0f);
+    ch.Maximum.push_back(241.0f);
+    ch.TruncateTo(4);
+    EXPECT_EQ(ch.Count(), 3);
+    EXPECT_EQ(ch.Maximum, (std::vector<float>{231.0f, 232.0f, 233.0f, 240.0f}));
+    ch.TruncateTo(3);
+    EXPECT_TRUE(holds(ch, rising(3, 230.0f)));
+
+    // After emptying, new readings start at index 0 again.
+    ch.ClearReadings();
+    EXPECT_TRUE(holds(ch, {}));
+    fillRising(ch, 2, 100.0f);
+    EXPECT_TRUE(holds(ch, rising(2, 100.0f)));
 }
 
 TEST(Varilog, CaptionsSlotsAndRangesByType)
